The rd2file and bclear tests for outcomes without a pause never check that claim: a delay before returning or ending the run would go unnoticed. Make them fail on any such pause for each status they list, so a stray wait cannot slip in.

The section heading promises outcomes without a pause, yet neither test in it looks at the clock. The rd2file test compares the exit status, stderr and the VISA call log, while the bclear test also compares stdout with "before". The fake clock makes a sleep take no real time, so a stray wait does not even slow the tests down. If rd2file slept before reporting a fatal status, all of these checks would still pass, because a sleep leaves no trace in any of them.

The figure has to come from the child, since fakeclock::slept() moves on only in the process that sleeps. The parent cannot read it after runChild returns, so I let the child print it on stdout. Many of these statuses end the run inside the call, so a printf after the call is not enough. An atexit handler covers those cases, and a direct call to the same report covers a normal return. I expect a body that returns to end the child without running atexit handlers, so the figure should appear once in both situations. A small helper keeps this in one place for both tests. Counting calls in the log is no substitute, because it reveals a retry but not a wait.

The child inherits its parent's slept figure, so the helper takes the difference from a starting value instead of assuming zero. For bclear, "before" is printed ahead of the measurement and must still come first in the output. The silent exit has to run atexit handlers too, which is probable because the test already relies on buffered stdout being written out there.

Take VI_ERROR_TMO from viReadToFile. At present a version that waits 3000 ms and one that does not both give exit status 1 and the same stderr, so both pass. With the measurement, stdout must be "|0", and the waiting version prints a nonzero figure and fails. For viClear returning VI_SUCCESS, the expected stdout changes from "before" to "before|0". The rd2file test also gains a check that nothing else reaches stdout, which fits the library's rule of printing to standard error.

@@ -334,6 +334,19 @@
 
 /* ---- rd2file, bclear: outcomes without a pause --------------------------- */
 
+// Makes the call, then prints "|" and the milliseconds it paused on stdout,
+// whether the call returns or ends the run.
+void showPause(void (*call)()) {
+  static int64_t started;
+  started = fakeclock::slept();
+  void (*const report)() = [] {
+    printf("|%lld", static_cast<long long>(fakeclock::slept() - started));
+  };
+  atexit(report);
+  call();
+  report();
+}
+
 TEST(Rd2file, SuccessAndFatalStatuses) {
   struct Case {
     ViStatus status;
@@ -391,10 +404,12 @@
     vd::pushStatuses("viReadToFile", {c.status});
     ChildResult r = runChild([] {
       defaultRM = 1;
-      rd2file(2, "run1.dat", 100);
+      showPause([] { rd2file(2, "run1.dat", 100); });
     });
     SCOPED_TRACE("viReadToFile returns " + hex(c.status));
     EXPECT_EQ(r.status, c.fatal ? 1 : 0);
+    // No pause, and nothing else on stdout.
+    EXPECT_EQ(r.out, "|0");
     EXPECT_EQ(r.err, c.fatal ? "\n" + c.err + "\n" : c.err);
     EXPECT_EQ(r.calls, c.fatal ? "viReadToFile(2,\"run1.dat\",100)\nviClose(1)\n"
                                : "viReadToFile(2,\"run1.dat\",100)\n");
@@ -434,11 +449,11 @@
       // The unterminated "before" must reach stdout in every case, so each way bclear ends the run
       // must leave buffered stdout written out.
       printf("before");
-      bclear(2);
+      showPause([] { bclear(2); });
     });
     SCOPED_TRACE("viClear returns " + hex(c.status));
     EXPECT_EQ(r.status, c.exit);
-    EXPECT_EQ(r.out, "before");
+    EXPECT_EQ(r.out, "before|0");
     EXPECT_EQ(r.err, c.text.empty() ? "" : "\n" + c.text + "\n");
     EXPECT_EQ(r.calls, c.text.empty() ? "viClear(2)\n" : "viClear(2)\nviClose(1)\n");
   }
